The signal test can fail because of how it is started, even when the module behaves correctly. If the process that starts it leaves SIGTERM ignored or blocked, the host survives its own SIGTERM and the test blames the module. If SIGCHLD is inherited as ignored, the parent cannot collect the child's status at all. The result should depend on what the module does, so the test should give the same verdict in these cases as when it starts with both signals at their defaults. It must still catch a module that interferes with SIGTERM. Other inherited signal settings stay as they are.

The final step of `host` is `raise(SIGTERM)`, followed by `return kNotEnded`. Reaching that return is meant to show that the module broke the default end by SIGTERM. This only holds if SIGTERM had its default action and was not blocked before the module was loaded, and nothing in the present child block ensures that. The child sets its core limit and goes straight into `host`.

Both properties can come from outside. An ignored signal stays ignored across `exec` and `fork`, and so does the blocked signal mask. A job runner or a shell that traps SIGTERM with an empty action therefore passes that state on to this program. SIGCHLD has a similar problem on the parent's side. While it is ignored, the kernel reaps children by itself, and `waitpid` waits for the child to finish and then fails with `ECHILD`.

Take a start with SIGTERM ignored and a correct module. At present `raise(SIGTERM)` does nothing, `host` returns `kNotEnded`, which is 13, and the child exits with that status instead of ending by the signal. With SIGTERM blocked, the raised signal stays pending and the same 13 results. With SIGCHLD ignored, `waited` becomes -1 although the child ran to its end, and the parent probably reports that as a failure to run the host. Once the defaults are restored, the first two starts end the child by SIGTERM, and in the third `waitpid` returns the child's process id with a usable status.

I want one small helper that takes a signal, turns an inherited `SIG_IGN` back into `SIG_DFL` and unblocks the signal. Checking for `SIG_IGN` alone is enough here, because `exec` resets caught signals to their default, so a fresh program inherits only the default or the ignored action. I leave an action that is already the default untouched instead of setting it again. On some platforms the C library adds a flag of its own when it installs an action, and the test compares `sa_flags`, so an ordinary start should keep exactly the actions it has today.

The timing matters for each signal. SIGCHLD has to be restored before `fork`, because doing it in the parent afterwards would race with a child that exits quickly. SIGTERM belongs in the child, before `host` is called, so that the module meets a clean state. A new child also has no pending signals, so unblocking SIGTERM there cannot deliver one that was already waiting for the parent. I would not restore anything just before `raise`, since that would erase whatever the module had done to SIGTERM and would weaken the check.

An alternative is to treat an inherited ignored or blocked SIGTERM as a reason to skip the test. That would silently lose the coverage under such a runner, although the program can easily put the state right itself. Resetting every signal would go too far the other way. The verdict relies on SIGTERM ending the child and on SIGCHLD not discarding its status, while other inherited actions can simply be compared before and after.

The helper can fail, so its result needs handling. If SIGCHLD cannot be restored, I skip `fork` and use -1 as the child, which takes the existing path for a failed `fork`: `waited` is then -1 as well. If SIGTERM cannot be restored, the child prints the system error and exits with a status of its own. Placing that status at the end of the enumeration keeps the present values, such as 13 for `kNotEnded`, unchanged.

A test of this should start the program three times with a correct module: with SIGTERM ignored, with SIGTERM blocked and with SIGCHLD ignored. Each run should exit with 0, as an ordinary start does. A module that blocks SIGTERM and leaves it blocked should still lead to `kNotEnded`, because nothing unblocks the signal after `host` begins. The comment at the top should also say that these two signals are restored, since the exit status now relies on it.

@@ -8,7 +8,9 @@
  *   ddm_signal_host MODULE
  *
  * The host runs in a child; exit status 0 when the child ended by SIGTERM
- * with its actions unchanged, else 1 and a line on stderr that says why. */
+ * with its actions unchanged, else 1 and a line on stderr that says why. A
+ * SIGTERM or SIGCHLD that the starter of this program left ignored or blocked
+ * gets its default back first, so that only the module decides the result. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,7 +26,25 @@
 
 typedef int32_t (*Registration)(void);
 
-enum { kRegistrationFailed = 10, kNoStore, kActionChanged, kNotEnded, kNoModule };
+enum { kRegistrationFailed = 10, kNoStore, kActionChanged, kNotEnded, kNoModule, kNoDefault };
+
+/* Gives a signal that this program inherited as ignored its default action
+ * and unblocks it: 0, or -1 with errno set. An action that is the default
+ * already is not set again, so its flags stay as the system gave them. */
+static int restoreDefault(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, NULL, &action) != 0) return -1;
+    if (action.sa_handler == SIG_IGN) {
+        memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(signal, &action, NULL) != 0) return -1;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    return sigprocmask(SIG_UNBLOCK, &blocked, NULL);
+}
 
 /* Whether two actions of a signal are the same. */
 static int same(const struct sigaction* a, const struct sigaction* b) {
@@ -74,6 +94,8 @@
         const int failed = registerOnce(module, store, before);
         if (failed) return failed;
     }
+    /* SIGTERM was at its default and unblocked before the module was loaded:
+     * if the host goes on after this, the module is the cause. */
     raise(SIGTERM);
     return kNotEnded;
 }
@@ -93,10 +115,16 @@
     snprintf(lock, sizeof lock, "%s/registry.lock", folder);
     setenv("DDM_REGISTRY_STORE", store, 1);
 
-    const pid_t child = fork();
+    /* While SIGCHLD is ignored, waitpid gets no status of the child. */
+    const pid_t child = restoreDefault(SIGCHLD) == 0 ? fork() : -1;
     if (child == 0) {
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        /* Before the module is loaded, so that what it does to SIGTERM shows. */
+        if (restoreDefault(SIGTERM) != 0) {
+            perror("cannot give SIGTERM its default action");
+            _exit(kNoDefault);
+        }
         _exit(host(argv[1], store));
     }
     int status = 0;
